When the window closes while the worker has asked for a warning that is not on screen yet, the worker is released correctly, but the next tick still opens the warning's box. If the run has already ended, that same tick also hands over the result, so the operator gets a box that nothing waits on just as the window goes away. Once `fecha` has been called, a warning still waiting to be shown should be discarded. The result should still arrive without waiting for a box left open, and warnings on a window that stays open should behave as they do now.

A warning passes through two states that share `m_mutex`. `aviso` stores the text in `m_aviso` and blocks on `m_respostas`. A later call of `aplica` moves the text out, sets `m_avisoAberto` and shows the box. The worker's wait ends when there is neither a request nor an open box, or when `m_fechando` is set. That last condition is how closing the window frees the worker.

The problem lies between the request and the tick that takes it. `fecha` sets `m_fechando` and notifies, but it leaves `m_aviso` as it is. The worker wakes and returns from `aviso`, yet its text is still stored. The condition in `aplica` that takes the request is `m_aviso && !m_avisoAberto`, which does not look at `m_fechando`. The next tick therefore takes the text as if nothing had happened. The public contract of `fecha` says that boxes are no longer shown once the window is closing, so this is a bug and not a matter of taste.

Take a request with the text "Conta em branco", made just after a tick, with `fecha` called before the next one and the run ending in between. Under the present lines, `aplica` finds `m_aviso` set and `m_avisoAberto` false, so it moves the text into its local `aviso` and sets `m_avisoAberto` to true. The following condition, `!m_avisoAberto || m_fechando`, is still true because of `m_fechando`, so `resultado` is filled as well. One tick then has both a box to open and an end to deliver. With the new lines, `fecha` has already emptied `m_aviso`, and `aplica` takes the result alone.

The natural place to discard the request is `fecha` itself. It already holds the lock when it sets `m_fechando`, so resetting `m_aviso` there makes both changes a single step for the other thread. Nothing can refill the request afterwards, because `aviso` checks `m_fechando` under the same lock before it stores any text. After `fecha` returns, `m_aviso` stays empty for as long as the window is closing.

I consider letting the worker clear its own request when it leaves the wait in `aviso`, since the worker is the one that made it. That only narrows the gap. After `fecha` releases the mutex, the window's thread can run `aplica` before the worker has reacquired the lock, and the box would still open. Whether the bug appeared would then depend on which thread won the lock, which is worse than a bug that always appears.

I also want the code in `aplica` to state the rule, even though the reset in `fecha` is enough to stop the box. At present `m_fechando` is consulted only for the result, after the decision about the box has been made, and that ordering is what hides the mistake. I put the closing case first: when `m_fechando` is set, only the result is taken. Otherwise a waiting request is taken, and the result is taken only when there is no request to show and no box open. A tick can then never collect a box and a result together.

For a window that stays open, the new branches have to match the old conditions exactly. If a request is waiting and no box is open, the old code takes it and sets `m_avisoAberto`, which makes the result condition false, so the result waits; the new second branch does the same. If a box is already open, neither is taken in either version. If there is no request and no open box, both versions take whatever is in `m_resultado`, which may be empty.

The other closing case must survive too. Suppose the box is already on screen when `fecha` runs, so `m_aviso` is empty and `m_avisoAberto` is true. The old condition lets the result through because of `m_fechando`, and the new first branch does the same. I deliberately leave `m_avisoAberto` alone in `fecha`, because that box really is still open. Progress is also untouched: the drawing of a changed state stays outside these branches and still depends only on `e.mudou` and `m_ignorando`.

Three comments need to follow the behaviour. The one at the top of the file says that `fecha` releases both waits, which is true but now leaves out that it drops a waiting warning. The one in `aviso` should say what becomes of a request when the window closes first. The note about a box left open moves into the closing branch of `aplica`, next to the line it explains.

A test should call `aviso` on a second thread, wait until the request is probably stored, call `fecha` without a tick in between, and join the thread. After `terminou` and one `aplica`, the visor must have received no box and exactly one end. A second test should keep the window open, run one tick so that the box appears, and check that the worker returns only after the close callback runs. A third should call `fecha` with the box already open and check that the result is still delivered on the next tick. The first fails under the present lines, while the other two guard what must not change.

@@ -3,8 +3,10 @@
  * write into m_estado, m_aviso and m_resultado under m_mutex. On the window's thread, aplica takes
  * them on each 25 ms tick and passes them to the VisorDaExportacao. The condition variable
  * m_respostas lets the worker block: before a new stage or file until the previous state is drawn,
- * and on a warning until its box is closed. fecha releases both waits. inicia must be called
- * before each run, and the timer stops once the result has been handed over.
+ * and on a warning until its box is closed. fecha releases both waits and drops a warning that was
+ * requested but not yet shown: from then on aplica opens no box, but it still draws progress and
+ * hands over the result. inicia must be called before each run, and the timer stops once the
+ * result has been handed over.
  */
 #include "ui/EventosNaJanela.h"
 
@@ -49,14 +51,20 @@
         // Clearing mudou and notifying is what releases a worker waiting in esperaMostrar.
         m_estado.mudou = false;
         m_respostas.notify_all();
-        // A box is shown only once: the request is taken and marked open until the operator's
-        // close callback runs.
-        if (m_aviso && !m_avisoAberto) {
+        // A tick takes a box or the end, never both.
+        if (m_fechando) {
+            // No box is opened any more: fecha dropped the request that was still waiting, and a
+            // box left open no longer holds the end back.
+            resultado = std::exchange(m_resultado, std::nullopt);
+        } else if (m_aviso && !m_avisoAberto) {
+            // A box is shown only once: the request is taken and marked open until the operator's
+            // close callback runs.
             aviso = std::exchange(m_aviso, std::nullopt);
             m_avisoAberto = true;
+        } else if (!m_avisoAberto) {
+            // Nothing is left for the operator to confirm, so the end may be shown.
+            resultado = std::exchange(m_resultado, std::nullopt);
         }
-        // Closing, a box left open no longer holds the end back.
-        if (!m_avisoAberto || m_fechando) resultado = std::exchange(m_resultado, std::nullopt);
     }
     if (e.mudou && !m_ignorando) mostra(e);
     if (aviso)
@@ -137,7 +145,8 @@
     if (m_fechando) return;
     m_aviso = aviso.texto;
     // Returns once aplica has taken the request and its box has been closed, or as soon as the
-    // window closes.
+    // window closes. In that case a request that aplica had not taken yet is already gone: fecha
+    // drops it before it wakes this thread.
     m_respostas.wait(lock, [&] { return (!m_aviso && !m_avisoAberto) || m_fechando; });
 }
 
@@ -149,6 +158,10 @@
 void EventosNaJanela::fecha() {
     std::lock_guard lock(m_mutex);
     m_fechando = true;
+    // The worker no longer waits for an answer, so a box not yet shown must not open on the next
+    // tick. It is dropped under the same lock that sets m_fechando: aviso checks m_fechando before
+    // it stores a text, so no request can come after this one.
+    m_aviso.reset();
     m_respostas.notify_all();
 }
 
